When a print test fails, its output often does not say what went wrong. A pdftoppm failure does not show the command or why it could not run, and failed checks on titles or printed copies do not say which image or copy they concern. Failures should identify these so they can be diagnosed from the log.

The rendering helper starts pdftoppm and then makes two checks. If waitForFinished returns false, the only explanation is the word "pdftoppm", so a missing tool and a run longer than 120000 ms look the same. The exit code check prints standard error but not the arguments, so I cannot rerun the command from the log. The exit status is not checked either, although Qt defines exitCode as meaningful only after a normal exit. The two loops have a related gap: the same assertion line serves both the red and the blue image, or all three pages, and a failure there does not name the iteration.

In the helper I store the result of waitForFinished first, then build the command text from args and read standard error once into a string. Reading it once matters because readAllStandardError drains the buffer, so a second failing check would otherwise print nothing. QProcess::errorString goes only with the check on waitForFinished, since it is a generic text when the tool ran and merely returned a nonzero code. A separate check on exitStatus reports a crash as a crash.

For the loops I use SCOPED_TRACE, because it labels every check in the body without a message on each one. In the title loop I pair each box with its colour name instead of comparing the box with redBox: if neither image was printed, both boxes are null and equal, and a comparison would label both as red. The copies loop needs an index for its label, and page stays a reference to the same element, so the checks in the body work as before.

Suppose pdftoppm is not installed. Today the failure adds just "pdftoppm"; with the new lines it adds the full command line followed by Qt's reason, probably "No such file or directory". Suppose red.left() is 53 on the second page. Today the log gives the value 53 and the source line; now it also gives "copy 2 of 3". The existing expectations and tolerances keep their values, and the added exit status check holds whenever pdftoppm ends normally.

@@ -46,8 +46,13 @@
     args << QString::fromStdString(pdf) << QString::fromStdString(out.File("page"));
     QProcess tool;
     tool.start("pdftoppm", args);
-    EXPECT_TRUE(tool.waitForFinished(120000)) << "pdftoppm";
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const bool finished = tool.waitForFinished(120000);
+    const std::string command = "pdftoppm " + args.join(' ').toStdString();
+    const std::string said = tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << command << ": " << tool.errorString().toStdString() << "\n" << said;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << command << "\n" << said;
+    EXPECT_EQ(tool.exitCode(), 0) << command << "\n" << said;
     QStringList names = QDir(QString::fromStdString(out.Path().string()))
                             .entryList({"page*.png"}, QDir::Files, QDir::Name);
     std::vector<QImage> pages;
@@ -146,7 +151,8 @@
     EXPECT_NEAR(exact.top(), 40, 2);
 
     // Each title lies just below its image, centred on it.
-    for (const QRect& image : {redBox, blueBox}) {
+    for (const auto& [name, image] : {std::pair("red", redBox), std::pair("blue", blueBox)}) {
+        SCOPED_TRACE(std::string("title under the ") + name + " image");
         const QRect title =
             FindDark(page, QRect(image.left() - 60, image.bottom() + 1, image.width() + 120, 40));
         ASSERT_FALSE(title.isNull());
@@ -173,7 +179,9 @@
     const std::vector<QImage> pages = Render(job.pdf, 50);
     ASSERT_EQ(pages.size(), 3u);
     // At 50 dpi a pixel is 12 dots: red from 50 to 100, blue from 75 to 125 (edges blend).
-    for (const QImage& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+        const QImage& page = pages[i];
         const QRect red = Find(page, qRgb(255, 0, 0));
         EXPECT_NEAR(red.left(), 50, 1);
         EXPECT_NEAR(red.right(), 100, 1);
